The mask forms of vemiErode and vemiDilate handle the full width of the region at once. With a tall mask, the rows they keep on the way grow with region width times mask height, so a wide float image can need a lot of scratch memory and run out of cache. When source and destination are separate images, that memory should stop growing with the region's width. Pixel results, argument checks and their order must stay the same, as must the in-place and 3x3 forms. If memory runs out partway, vemiErrMemAlloc may now leave some destination columns already written.

After its checks, morph builds one Window, one Selection and one ExtremeCall for the whole region, and passes them to extremeOfSelection. Nothing between the checks and that call looks at how wide the region is compared with the mask. Whatever the search keeps per row, it therefore keeps for the full width.

That matters because of how the search works. extremeOfSelection forms extremes of 2, 4, 8 and more pixels for each row that enters, and keeps as many rows of each level as the window is high. Each such row is as long as ExtremeCall::reached(), which is the region's width plus the window's width minus one, times the elements of a pixel. A tall mask on a wide region multiplies the two dimensions.

Take a 32f C3 region 8000 pixels wide and a mask 101 wide and 201 high. A row under the windows spans 8100 pixels, or 97200 bytes, and 201 of them take 19537200 bytes for a single level. That is scratch memory the caller never asked for, and it is probably larger than the cache that has to serve it.

The search is independent from one column of output to the next, so the region can be divided into vertical strips, each searched by itself. A strip needs the mask's columns beside it, and those exist in the source because checkStride has already demanded them for the whole region. Dividing into horizontal bands would not help, since a band still keeps full-width rows under the window. Changing the search itself would be more intrusive, and it already accepts any region through ExtremeCall, so the division belongs in front of it.

The strip width has to balance two costs. Narrow strips keep few bytes, but neighbouring strips both read the columns between them. I take the largest of three numbers: 256 pixels, eight times the mask's width minus one, and the width at which as many rows as the mask is high fit into one mebibyte, less the columns beside the strip. The second number keeps the repeated reading to about an eighth, even for very wide masks. The mebibyte is a tuning value, not a guarantee, because the other two can override it.

For the example above, one column of pixels under the mask takes 201 times 12, or 2412 bytes. One mebibyte holds 434 such columns, and taking away the 100 beside the strip leaves 334. Eight times 100 is 800, so the strip width is 800 and the region becomes ten strips. Each strip's rows span 900 pixels, or 10800 bytes, and 201 rows take 2170800 bytes per level instead of 19537200. In total 9000 columns are read per row instead of 8100.

Common small masks should not pay for any of this. For an 8u C1 region 4000 pixels wide with a 5x5 mask, a column takes 5 bytes and the computed width is 209711. Dividing 4000 by that gives 0, which is raised to 1, so the search still gets the whole region in a single call, exactly as today. The 3x3 forms go straight to extremeOfRectangle with a window three rows high, which needs only a few rows on the way, so I leave their path alone and just say why in a comment.

Cutting at fixed multiples would leave a remainder that could be a single pixel wide while still reading all the columns beside it. I round the number of strips down instead and spread the width evenly, so no strip is narrower than the computed width and none reaches twice that width unless the region stays whole. An 8u C1 region 20000 wide with a mask 21 wide and 201 high gets a strip width of 5196, hence three strips of 6666, 6667 and 6667 pixels. The products are taken in Vemi64s, so wide regions do not overflow.

In-place calls must stay whole. The first strip would overwrite its last columns, and the second strip's windows still need the old values there. ExtremeCall::inPlace() already answers that question for the search, so I use the same test, and an R form called with one image for both sides is covered too. Any other overlap of source and destination is probably outside the contract.

Each strip starts at a whole pixel, because the offset is the column times call.pixel. For AC4 the alpha positions therefore line up as before, and keepsAlpha is carried over unchanged. The window and the selection are the same for every strip, so each output pixel is the extreme of the same selected pixels, combined in the same order. That keeps float results identical even where NaNs or signed zeros make the order matter.

One difference remains for callers. Today the search allocates before it writes, so vemiErrMemAlloc means an untouched destination. With several strips, a later allocation can fail after earlier strips are finished. The strips are nearly equal in size, so this is unlikely, and the status is still returned at once. Saving and restoring the destination would defeat the purpose. The mask is also examined once per strip, which is small next to reading at least 256 columns under it.

A test should use a region wide enough for several strips, such as the 8000-pixel case, with a mask that is not a full rectangle, and compare every pixel with a plain loop over the selected pixels. The columns on either side of a strip boundary deserve particular attention, as do off-centre anchors. An AC4 case should confirm that alpha is untouched, and pixels beyond the region should stay as they were. Running the same input in place and comparing it with the result of the R form checks the two paths against each other.

@@ -1,6 +1,9 @@
 // vemiErode, vemiDilate and their 3x3 forms: the least or the greatest of the pixels that a mask selects.
 // Checks: null, step, size, then of the forms with a mask its size, a mask that selects nothing, the anchor; rows that
 // are shorter than what is read or written.
+//
+// A wide region under a tall mask is worked on in strips of columns, unless in place, so that the rows that are kept on
+// the way do not grow with the region's width.
 
 #include <algorithm>
 
@@ -24,6 +27,25 @@
   return firstOf(checkRowFits<L>(src, width + around, vemiErrStride), checkRowFits<L>(dst, width, vemiErrStride));
 }
 
+/// Bytes that as many rows of a strip as the mask is high should take, roughly: a tuning value, not a limit.
+constexpr Vemi64s stripBytes = Vemi64s{1} << 20;
+
+/// In pixels. Narrower strips would spend their time on the ends of rows.
+constexpr Vemi64s leastStripWidth = 256;
+
+/// A strip is at least so many times as wide as the columns beside it, which are read for its neighbour as well.
+constexpr Vemi64s stripPerAround = 8;
+
+/// The width in pixels that a strip should have at least; it may be beyond the region's.
+template <class T>
+Vemi64s stripWidth(const ExtremeCall<T>& call) {
+  const Vemi64s around = Vemi64s{call.window.width} - 1;
+  // One column of pixels under the window: 2412 bytes for a mask 201 high over three floats.
+  const Vemi64s columnBytes = Vemi64s{call.window.height} * call.pixel * Vemi64s{sizeof(T)};
+  // The last of these is negative where the mask alone is wider than what fits; the others are not.
+  return std::max({leastStripWidth, stripPerAround * around, stripBytes / columnBytes - around});
+}
+
 // The size is checked first, since the number of bytes scanned below is derived from it.
 VemiStatus checkMask(const Vemi8u* mask, VemiSize size) {
   if (const VemiStatus bad = checkMaskSize(size)) return bad;
@@ -46,9 +68,39 @@
           firstOf(checkNull(src, dst), checkStep(src, dst), checkSize(roiSize), checkStride<L>(src, dst, roiSize, 2))) {
     return bad;
   }
-  // Size 3x3 with the anchor at (1,1), the middle pixel.
+  // Size 3x3 with the anchor at (1,1), the middle pixel. Three rows are few enough to be kept at any
+  // width, so the region is not parted into strips here.
   const Window window = Window::fromFirst({3, 3}, {1, 1});
   return extremeOfRectangle<Order>(ExtremeCall<T>::template of<L>(src, dst, roiSize, window));
+}
+
+/// The columns from `first` to before `end` of a call's region, with the same window around each pixel.
+template <class T>
+ExtremeCall<T> stripOf(const ExtremeCall<T>& whole, ptrdiff_t first, ptrdiff_t end) {
+  // Strips begin with whole pixels, so that an alpha keeps its place within them.
+  const ptrdiff_t offset = first * whole.pixel;
+  return {Image<const T>{whole.src.first + offset, whole.src.step},
+          Image<T>{whole.dst.first + offset, whole.dst.step},
+          VemiSize{static_cast<int>(end - first), whole.roiSize.height},
+          whole.window,
+          whole.pixel,
+          whole.keepsAlpha};
+}
+
+/// extremeOfSelection, strip by strip from left to right. The first failure ends it; strips before that are written.
+template <class Order, class T>
+VemiStatus extremeByStrips(const ExtremeCall<T>& whole, const Selection& selection) {
+  const Vemi64s width = whole.roiSize.width;
+  // In place, a strip would write over columns that the windows of the next one still read, so the
+  // region stays whole. Otherwise the count is rounded down, and no strip is narrower than stripWidth.
+  const Vemi64s count = whole.inPlace() ? Vemi64s{1} : std::max(Vemi64s{1}, width / stripWidth(whole));
+  for (Vemi64s i = 0; i < count; ++i) {
+    // Spread evenly: 20000 pixels in three strips are 6666, 6667 and 6667.
+    const auto first = static_cast<ptrdiff_t>(width * i / count);
+    const auto end = static_cast<ptrdiff_t>(width * (i + 1) / count);
+    if (const VemiStatus bad = extremeOfSelection<Order>(stripOf(whole, first, end), selection)) return bad;
+  }
+  return vemiOk;
 }
 
 // Forms with a mask keep to the selected pixels only; the same function serves the in-place forms,
@@ -70,7 +122,9 @@
   // The mask bytes with maskSize.width as their row length, and the window they cover, so that
   // extremeOfSelection can tell which pixels of each window are selected.
   const Selection selection = {mask, maskSize.width, window};
-  return extremeOfSelection<Order>(ExtremeCall<T>::template of<L>(src, dst, roiSize, window), selection);
+  // The stride check above covers the columns beside every strip, as these lie within the region or
+  // among the columns around it.
+  return extremeByStrips<Order>(ExtremeCall<T>::template of<L>(src, dst, roiSize, window), selection);
 }
 
 }  // namespace
@@ -84,7 +138,8 @@
 #define MASK ((const Vemi8u* pMask, VemiSize maskSize, VemiPoint anchor), (pMask, maskSize, anchor))
 
 // R forms take a source and a destination, IR forms one image for both through VEMI_SRCDST, and
-// both call the same template. Erode forms pass Least, Dilate forms Greatest.
+// both call the same template, which tells them apart by their images where that matters. Erode
+// forms pass Least, Dilate forms Greatest.
 VEMI_DEFINE(vemiErode3x3_8u_C1R, VEMI_SRC_DST(Vemi8u), morph3x3<Least, Vemi8u, C1>)
 VEMI_DEFINE(vemiErode3x3_8u_C3R, VEMI_SRC_DST(Vemi8u), morph3x3<Least, Vemi8u, C3>)
 VEMI_DEFINE(vemiErode3x3_8u_C4R, VEMI_SRC_DST(Vemi8u), morph3x3<Least, Vemi8u, C4>)
